The checks on a converted file recognise only classic TIFF. A BigTIFF file, the variant with 64-bit offsets meant for output beyond 4 GiB, is treated as no TIFF at all: its page count comes back as 0 and it is reported as holding no page. Large colour pages at high resolution are where that format is needed, and a good result should not look like an empty one. Please have the page count and the has-a-page check understand BigTIFF in both byte orders, coping safely with damaged files. Results for classic TIFF files must stay as they are.

Both `TiffPageCount` and `OutputHasPage` read the first 8 bytes, settle the byte order and then insist that the 16-bit number at offset 2 is 42. BigTIFF carries 43 there, so the first function returns 0 and the second returns false before either looks at a directory. The run puts a new output in place only when the conversion produced at least one page, so a BigTIFF result probably ends up as a failed job although its pages are fine. Whether a given interpreter library writes that format depends on how it is built and driven, which I still have to check, but these two functions should not be what rejects it.

Accepting 43 beside 42 is not enough, because the formats differ in field sizes. In classic TIFF a directory is a 2-byte entry count, 12-byte entries and a 4-byte link to the next directory. In BigTIFF these are 8, 20 and 8 bytes. The header differs too: after the magic number come the offset size, which is 8, a 16-bit zero, and then the first directory offset in 8 further bytes, so the header is 16 bytes long.

I put those sizes in a small struct, `TTiffLayout`, whose defaults are the classic values, and let `ReadTiffLayout` choose between the two formats and deliver the first offset. The alternative is a separate BigTIFF branch in each function, but that would duplicate the chain walk and its bounds, and the two copies could drift apart. With the sizes as data, there is one loop and one set of checks. I leave the byte-order detection where it is, since it already works for both formats and moving it would only make the change larger.

A small BigTIFF file shows the difference. Take a little-endian file of 52 bytes: magic number 43, offset size 8, a zero, first directory at 16, one entry, and a next link of 0. Today `TiffPageCount` gives 0 and `OutputHasPage` gives false. With the new layout the count is read at 16, the link lies at 16 + 8 + 20 = 44, and 44 + 8 is exactly 52, so the link is read. It is 0, the walk ends, and the page count is 1. `OutputHasPage` compares 1 entry with (52 - 16 - 8) / 20, which is also 1, and returns true.

A classic file must give the same answer as before. With 26 bytes, a directory at 8 and one entry, the link lies at 22 and 22 + 4 does not exceed 26, so the count is 1 under both the present and the new lines. The loop limit of `size / 6` becomes `size / (t.count + t.link)`, which is the same 6 for classic TIFF and 16 for BigTIFF. It still ends a chain that loops, and the comment beside it should name the two fields instead of the fixed number.

The 64-bit fields need care that the 16-bit and 32-bit ones did not. Today `ifd + 2 <= size` is safe because the offset comes from 32 bits. A damaged BigTIFF can hold an offset near the top of the 64-bit range, where the addition wraps around. I therefore compare `ifd` with `size - t.count`. That subtraction cannot go below zero, because the layout's count takes at most 8 bytes and both functions have already refused files shorter than that.

The entry count has the same problem. If the 52-byte file held a count with all 64 bits set, multiplying it by 20 would wrap and place the link at offset 4, inside the header. In `TiffPageCount` I cap the count at `size / t.entry + 1`, here 3, which puts the link at 84, past the end of the file. The existing rule for a directory that runs past the end then applies: it is counted and the walk stops. `OutputHasPage` divides the remaining bytes by the entry size instead of multiplying, so it needs no cap.

The lowest valid directory offset also depends on the format. Today it is 8, the length of the classic header. For BigTIFF an offset of 8 would point into the header itself, so the layout carries the header length and both functions compare with that. A file that says 43 but gives an offset size other than 8, or a nonzero reserved field, is still refused, as is one that ends before its 16 header bytes are complete.

No signature changes, so existing calls compile as they do now. What a caller can notice is that valid BigTIFF files now give a real page count and a true answer. The check for missing pages that probably relies on `TiffPageCount` should then work for such files without further changes.

Tests should build small BigTIFF files in both byte orders, with one directory and with several, and pin the page count and the has-a-page result. They should also cover a looping chain, a count with all bits set, an offset near the 64-bit maximum, a wrong offset size and a truncated header. A classic file next to them pins that its results stay the same.

@@ -72,6 +72,34 @@
 uint32_t Get32(const uint8_t* p, bool le) {
     return le ? (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24))
               : ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+}
+
+uint64_t Get64(const uint8_t* p, bool le) {
+    const uint64_t a = Get32(p, le), b = Get32(p + 4, le);
+    return le ? a | (b << 32) : (a << 32) | b;
+}
+
+// The sizes in bytes of a TIFF file's header, a directory's entry count, one entry and an offset: those
+// of classic TIFF, or of BigTIFF, whose 64-bit offsets let a file grow beyond 4 GiB.
+struct TTiffLayout {
+    uint64_t header = 8, count = 2, entry = 12, link = 4;
+    uint64_t Count(const uint8_t* p, bool le) const { return count == 8 ? Get64(p, le) : Get16(p, le); }
+    uint64_t Link(const uint8_t* p, bool le) const { return link == 8 ? Get64(p, le) : Get32(p, le); }
+};
+
+// The layout and the first directory's offset, from the 8 bytes `head` just read from the start of `f`
+// (and the 8 after them in a BigTIFF). False when they are no TIFF header.
+bool ReadTiffLayout(std::ifstream& f, const uint8_t* head, bool le, TTiffLayout& t, uint64_t& ifd) {
+    const uint16_t magic = Get16(head + 2, le);
+    ifd = Get32(head + 4, le);
+    if (magic == 42) return true;
+    // BigTIFF has the size of an offset (8) and a zero here; the offset itself follows.
+    if (magic != 43 || Get16(head + 4, le) != 8 || Get16(head + 6, le) != 0) return false;
+    uint8_t first[8];
+    if (!f.read(reinterpret_cast<char*>(first), 8)) return false;
+    t = TTiffLayout{16, 8, 20, 8};
+    ifd = Get64(first, le);
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -171,24 +199,28 @@
     if (head[0] == 'I' && head[1] == 'I') le = true;
     else if (head[0] == 'M' && head[1] == 'M') le = false;
     else return 0;
-    if (Get16(head + 2, le) != 42) return 0;
-    // Each directory takes at least 6 bytes, which bounds the count whatever the offsets (and ends a
-    // chain that loops).
-    const uint64_t most = size / 6;
+    TTiffLayout t;
+    uint64_t ifd = 0;
+    if (!ReadTiffLayout(f, head, le, t, ifd)) return 0;
+    // Each directory takes at least its entry count and its link, which bounds the count whatever the
+    // offsets (and ends a chain that loops).
+    const uint64_t most = size / (t.count + t.link);
     int pages = 0;
-    for (uint64_t ifd = Get32(head + 4, le); ifd >= 8 && ifd + 2 <= size && uint64_t(pages) < most; ++pages) {
-        uint8_t cnt[2];
+    for (; ifd >= t.header && ifd <= size - t.count && uint64_t(pages) < most; ++pages) {
+        uint8_t cnt[8];
         f.seekg(static_cast<std::streamoff>(ifd));
-        if (!f.read(reinterpret_cast<char*>(cnt), 2)) break;
-        const uint64_t next = ifd + 2 + uint64_t(Get16(cnt, le)) * 12;
-        uint8_t link[4];
-        if (next + 4 > size) {
+        if (!f.read(reinterpret_cast<char*>(cnt), static_cast<std::streamsize>(t.count))) break;
+        // Capped just past what the file can hold, so that a damaged 64-bit count cannot wrap around.
+        const uint64_t entries = std::min(t.Count(cnt, le), size / t.entry + 1);
+        const uint64_t next = ifd + t.count + entries * t.entry;
+        uint8_t link[8];
+        if (next + t.link > size) {
             ++pages;
             break;
         }
         f.seekg(static_cast<std::streamoff>(next));
-        if (!f.read(reinterpret_cast<char*>(link), 4)) break;
-        ifd = Get32(link, le);
+        if (!f.read(reinterpret_cast<char*>(link), static_cast<std::streamsize>(t.link))) break;
+        ifd = t.Link(link, le);
     }
     return pages;
 }
@@ -231,14 +263,15 @@
     if (head[0] == 'I' && head[1] == 'I') le = true;
     else if (head[0] == 'M' && head[1] == 'M') le = false;
     else return false;
-    if (Get16(head + 2, le) != 42) return false;
-    const uint32_t ifd = Get32(head + 4, le);
-    if (ifd < 8 || uint64_t(ifd) + 2 > size) return false;
-    f.seekg(ifd);
-    uint8_t cnt[2];
-    if (!f.read(reinterpret_cast<char*>(cnt), 2)) return false;
-    const uint16_t entries = Get16(cnt, le);
-    return entries > 0 && uint64_t(ifd) + 2 + uint64_t(entries) * 12 <= size;
+    TTiffLayout t;
+    uint64_t ifd = 0;
+    if (!ReadTiffLayout(f, head, le, t, ifd)) return false;
+    if (ifd < t.header || ifd > size - t.count) return false;
+    f.seekg(static_cast<std::streamoff>(ifd));
+    uint8_t cnt[8];
+    if (!f.read(reinterpret_cast<char*>(cnt), static_cast<std::streamsize>(t.count))) return false;
+    const uint64_t entries = t.Count(cnt, le);
+    return entries > 0 && entries <= (size - ifd - t.count) / t.entry;
 }
 
 uint64_t DefaultMemoryLimit(uint64_t physicalBytes, unsigned workers) {
